The input checks test mostly looks at messages and line counts, so a run could read, keep or write wrong numbers and still pass. Pin down the results themselves. After a warning, the run must give what the numbers it claims to have read would give. After a noise or initial covariance stops a run, the history must hold the same records as an undisturbed run up to that step. A refused data file must leave an old history untouched, and an accepted header form must not change the results. Also show that zero variances in Q and P0 run through in every mode type.

The subject of this test is input that could be read silently as other numbers, yet most of its assertions never look at a number. After a warning, the test presses a key, expects exit code 0 and counts the lines of P.OUT. After a stopped run it counts lines again. For a data file of the wrong size it checks the exit code, the message and the absence of the steps question. All of that can hold while the records themselves are wrong.

The warning case "NaN" shows the gap. Its Q lines are "NaN" and "0 0.02", and the message promises that the token is read as 0. The present final check compares the line count of P.OUT with 2 + 10. If the program printed that warning but used 0.01 for the token, P.OUT would still have 12 lines and the test would pass.

The stopped runs have the same weakness. For a covariance case that completes 3 steps, the present check wants 2 + 2 * 3 = 8 lines. A history whose 6 records were computed from the wrong matrix, or belonged to other steps, also has 8 lines. The comment there says that the results up to there are listed and written, but only their number is tested.

I do not want to type expected covariances into the test. They would have to be worked out separately for several mode types, and they would say nothing about why they are right. A comparison between two runs of the program states the rule directly: a faulty file must act like a clean file holding the numbers the warning names, and a stopped run must agree with the undisturbed run until it stops.

So the fixture gets a helper, WholeRun, that runs a mode on the files as they stand, expects exit code 0 and 5 completed steps, and returns the records of the history. It uses the existing Questions, which leaves out the step count for the Monte Carlo types that take it from the measurements. A sibling, OutputOf, names the history of each mode type. That replaces the nested conditional in the stopped-run test and serves the other tests too.

Records takes the history lines from which Numbers extracts at least one value. The history files begin with header lines that start with a word, and each record starts with its step, so this separates the two without a fixed header count. The comparison should leave the header out, because the tests are about values. The existing counts with their 2 header lines stay as they are, so nothing that is pinned today is loosened.

There is one trap in running twice in the same folder. Both runs write the same file, so if the second run wrote nothing, the history of the first would still be there and would compare equal to itself. WholeRun therefore empties the file after reading it. A history is only put in place when it is closed, and an older file of that name is simply replaced, so an empty file does not get in the way of the next run.

For the warnings, each case gains the value lines that its message amounts to. "NaN" and "1e999" both become "0" with "0 0.02" below. The "abc" case becomes "0.01" and "0 0.02", and the "x2" case becomes "0.01" and "0 0". The line that runs past column 80 keeps its three values and loses the 9.5, so it is also "0.01" and "0 0.02". With the new lines, a token taken as 0.01 in the "NaN" case would give 10 records that differ from those of the clean file, and the comparison would fail.

For the stopped runs, the undisturbed records are collected from the target files before the faulty file is written. The kept records must then equal the first perStep * completed of them. In the 3-step example that is the first 6 of 10. When no step was completed, both sides are empty, which is the right expectation. I guard the slice with ASSERT_LE, because a failed undisturbed run could return fewer records than the slice needs.

This comparison relies on the faulty files agreeing with the target files before the bad step; I believe the table's cases are built that way, since the bad matrix comes last in them. It also relies on process generation using the same seed in both runs. Questions answers the seed question with Enter alone, so both runs take the default seed. Comparing the text of the lines is safe because the same program computes the same operations on the same inputs.

For data files of the wrong size, the message says that the run does not start, and the consequence a user cares about is that an earlier history survives. I put a short old text in the output before the run and expect exactly that text afterwards. In the branch where the header is acceptable, the present check stops at cv.completed being 5. The records should also equal those of the ordinary files, since only the way the header is written differs.

That loop also contains a conditional that chooses between "CCCC" and "CCCC" depending on the mode. Both branches give the default of Run's letters parameter, so calling Run(t.mode) means the same and removes a distinction that does not exist. It sits in the lines I am rewriting anyway.

The other side of the semidefiniteness rule deserves a test as well. A variance of zero is legitimate: a Q of zeros means no process noise, and a P0 of zeros means a known initial state. An overly strict check that demanded positive definite matrices would break these models. The new test runs four such files through all eight mode types and expects 5 completed steps and as many records as the target's own files give.

I limit that test to diagonal matrices in Q and P0. A correlated matrix of rank one is also semidefinite, but whether it is accepted may depend on a rounding tolerance that I would have to check first. A zero R makes the updated position variance vanish, which raises a similar rounding question for the one-sigma values. With R left at 1, the innovation covariance stays positive in all four cases, so the test concerns only the acceptance of zero variances.

@@ -3,7 +3,10 @@
 // that are not semidefinite stop the run in every mode type at the step
 // whose matrix they are, with the results up to there kept; a data file
 // whose header gives another size than the run's is refused; the random
-// seed is read as a whole number, exactly.
+// seed is read as a whole number, exactly. The results are compared with
+// those of a run on clean files: a token warned about counts as the number
+// the warning names, the steps kept are the undisturbed run's, and a refused
+// run leaves an old history alone. A variance of zero is no fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,27 +55,59 @@
     if (mode == common::kMonteCarlo || mode == common::kMonteSmooth || mode == common::kMonteSchmidt) return {};
     return Answer(steps) + (mode == common::kRdmProcGen ? hl::Keys({con::key::kEnter}) : hl::Script{});
   }
+  // The history that a run of the mode writes, as Run names it.
+  static std::string OutputOf(int mode) {
+    switch (mode) {
+      case common::kCovariance: case common::kSuboptimal: case common::kCovSmooth: case common::kCovSchmidt:
+        return "P.OUT";
+      case common::kRdmProcGen: return "XG.DAT";
+      default: return "XH.OUT";
+    }
+  }
+  // The records of the mode's history, without its header: a header line
+  // starts with a word, a record with its step.
+  std::vector<std::string> Records(int mode) const {
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(dir.Get(OutputOf(mode))))
+      if (!Numbers(line).empty()) records.push_back(line);
+    return records;
+  }
+  // The records of a run of the mode on the files as they stand, which goes
+  // through its 5 steps without a message. The history is emptied afterwards,
+  // so that it is never taken for the one of a later run.
+  std::vector<std::string> WholeRun(int mode) {
+    EXPECT_EQ(CovrunFolder::Run(Run(mode), Questions(mode) + kQuit), 0) << CovrunFolder::Screen();
+    EXPECT_EQ(cv.completed, 5);
+    const std::vector<std::string> records = Records(mode);
+    dir.Put(OutputOf(mode), "");
+    return records;
+  }
   CovrunFolder dir;
 };
 
 struct WarningCase {
   const char* name;
-  std::vector<std::string> q;  // Q's value lines
+  std::vector<std::string> q;       // Q's value lines
+  std::vector<std::string> readAs;  // clean lines of the numbers the run takes from them
   const char* says;
 };
 
 TEST_F(InputChecks, TokensThatAreNoNumbersAreWarnedAboutBeforeTheRun) {
   const std::vector<WarningCase> cases = {
-      {"NaN", {"NaN", "0 0.02"}, "line 2: \"NaN\" is not a number, read as 0"},
-      {"letters", {"0.01", "abc 0.02"}, "line 3: \"abc\" is not a number, read as 0"},
-      {"beyond the range of a double", {"1e999", "0 0.02"}, "line 2: \"1e999\" is not a number, read as 0"},
-      {"after a comment line", {": the process noise", "0.01", "0 x2"}, "line 4: \"x2\" is not a number, read as 0"},
-      {"a value past column 80", {": Q", "0.01 0 0.02" + std::string(75, ' ') + "9.5"},
+      {"NaN", {"NaN", "0 0.02"}, {"0", "0 0.02"}, "line 2: \"NaN\" is not a number, read as 0"},
+      {"letters", {"0.01", "abc 0.02"}, {"0.01", "0 0.02"}, "line 3: \"abc\" is not a number, read as 0"},
+      {"beyond the range of a double", {"1e999", "0 0.02"}, {"0", "0 0.02"},
+       "line 2: \"1e999\" is not a number, read as 0"},
+      {"after a comment line", {": the process noise", "0.01", "0 x2"}, {"0.01", "0 0"},
+       "line 4: \"x2\" is not a number, read as 0"},
+      {"a value past column 80", {": Q", "0.01 0 0.02" + std::string(75, ' ') + "9.5"}, {"0.01", "0 0.02"},
        "line 3 is longer than 80 characters, the rest is not read"},
   };
   for (const WarningCase& t : cases) {
     SCOPED_TRACE(t.name);
     Target();
+    dir.Data("Q.DAT", Header("2:2", "C"), t.readAs);
+    const std::vector<std::string> expected = WholeRun(common::kCovariance);
     dir.Data("Q.DAT", Header("2:2", "C"), t.q);
     const std::string prm = Run(common::kCovariance);
     EXPECT_EQ(CovrunFolder::Run(prm, Answer("5")), -1);
@@ -83,6 +118,8 @@
     // A key, and the run goes on with the values read.
     EXPECT_EQ(CovrunFolder::Run(prm, Answer("5") + hl::Text(" ") + kQuit), 0) << CovrunFolder::Screen();
     EXPECT_EQ(Lines(dir.Get("P.OUT")).size(), 2u + 10u);
+    // Those values are the ones the warning tells of.
+    EXPECT_EQ(Records(common::kCovariance), expected);
   }
 }
 
@@ -100,6 +137,36 @@
                 std::string::npos)
           << CovrunFolder::Screen();
       EXPECT_EQ(cv.completed, 0);
+    }
+  }
+}
+
+struct ZeroCase {
+  const char* name;
+  const char* file;
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+TEST_F(InputChecks, VariancesOfZeroRunThroughInEveryModeType) {
+  // Semidefinite, not definite: the edge of what is accepted.
+  const std::vector<ZeroCase> cases = {
+      {"no process noise", "Q.DAT", Header("2:2", "C"), {"0", "0 0"}},
+      {"process noise on the first state only", "Q.DAT", Header("2:2", "C"), {"0.01", "0 0"}},
+      {"process noise on the second state only", "Q.DAT", Header("2:2", "C"), {"0", "0 0.02"}},
+      {"an initial state known exactly", "P0.DAT", Header("2:2", ""), {"0", "0 0"}},
+  };
+  for (int mode = common::kCovariance; mode <= common::kMonteSchmidt; ++mode) {
+    SCOPED_TRACE(common::ModeTypeName(mode));
+    Target();
+    const size_t records = WholeRun(mode).size();
+    EXPECT_GT(records, 0u);
+    for (const ZeroCase& t : cases) {
+      SCOPED_TRACE(t.name);
+      Target();
+      dir.Data(t.file, t.header, t.lines);
+      // All 5 steps are completed and written.
+      EXPECT_EQ(WholeRun(mode).size(), records);
     }
   }
 }
@@ -133,6 +200,7 @@
   for (const StepCase& t : cases) {
     SCOPED_TRACE(t.name);
     Target();
+    const std::vector<std::string> whole = WholeRun(t.mode);
     const std::string word = t.letters[std::string(t.file) == "Q.DAT" ? 1 : 3] == 'E' ? "Q" : "F";
     const std::string size = std::string(t.file) == "R.DAT" ? "1:1" : "2:2";
     dir.Data(t.file, Header(size, std::string(t.file) == "P0.DAT" ? "" : word), t.lines);
@@ -142,11 +210,13 @@
     EXPECT_EQ(cv.completed, t.completed);
     // The results up to there are listed and written.
     EXPECT_EQ(CovrunFolder::Run(prm, Questions(t.mode) + hl::Text(" ") + kQuit), 0);
-    const std::string out = t.mode == common::kCovariance || t.mode == common::kCovSmooth ? "P.OUT"
-                            : t.mode == common::kRdmProcGen                               ? "XG.DAT"
-                                                                                          : "XH.OUT";
     const size_t perStep = t.mode == common::kCovariance ? 2 : 1;
-    EXPECT_EQ(Lines(dir.Get(out)).size(), 2u + perStep * static_cast<size_t>(t.completed));
+    const size_t kept = perStep * static_cast<size_t>(t.completed);
+    EXPECT_EQ(Lines(dir.Get(OutputOf(t.mode))).size(), 2u + kept);
+    // They are the records of the undisturbed run, as far as they go.
+    ASSERT_LE(kept, whole.size());
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<long>(kept));
+    EXPECT_EQ(Records(t.mode), expected);
   }
 }
 
@@ -177,16 +247,23 @@
   for (const ShapeCase& t : cases) {
     SCOPED_TRACE(t.name);
     Target();
+    const std::vector<std::string> whole = WholeRun(t.mode);
+    const std::string old = "an old history\r\n";
+    dir.Put(OutputOf(t.mode), old);
     dir.Data(t.file, t.header, t.lines);
-    const std::string prm = Run(t.mode, t.mode == common::kSuboptimal ? "CCCC" : "CCCC");
+    const std::string prm = Run(t.mode);
     const int code = CovrunFolder::Run(prm, std::string(t.says).empty() ? Questions(t.mode) + kQuit : hl::Script{});
     if (std::string(t.says).empty()) {
       EXPECT_EQ(code, 0) << CovrunFolder::Screen();
       EXPECT_EQ(cv.completed, 5);
+      // The header is only another form of the target's: the same results.
+      EXPECT_EQ(Records(t.mode), whole);
     } else {
       EXPECT_EQ(code, -1);
       EXPECT_NE(Joined().find(t.says), std::string::npos) << CovrunFolder::Screen();
       EXPECT_EQ(CovrunFolder::Screen().find("NUMBER OF STEPS"), std::string::npos);
+      // The history of an earlier run stays as it was.
+      EXPECT_EQ(dir.Get(OutputOf(t.mode)), old);
     }
   }
 }
